The texts a user reads when a buddy operation fails are scattered. The general ones sit in an array that has to match the enumerator order by hand. The special ones for a name in use, a name too long, the group limit and the last group are written into the completion, a helper for group names and `deleteGroup`. A misplaced or forgotten general text goes unnoticed and shows the user the wrong message or none. Keep all failure texts in one place per operation, and let the build fail when an entry is missing or out of order. Posted texts and return values stay as they are.

I start from how a failure becomes a text today. `kFailureText` is an array of general texts indexed by `Failure`, and `PostFailure` takes such an index and posts the entry. That part is simple, but it covers only the general case. Four further texts live elsewhere, and each is chosen by its own piece of control flow.

The group limit text is chosen inside `Completed`, by comparing the context with `kAddGroup` and the result with `kGroupLimitReached`. The name texts are chosen in `SentGroupName`, by comparing `rc` with 1 and 3. The last-group text is chosen in `deleteGroup`, which catches 5 before `Sent` can post the general text. To know what adding a group can tell the user, I have to read three places, and a new special code would need yet another branch somewhere.

The array also has a weakness that its own comment admits: the texts must stay in the order of the enumerators, and nothing checks it. If two entries are swapped, the program compiles and reports a failed copy as a failed move. If an enumerator is added without a text, the array is still `kFailureCount` long, its last entry is null, and the notification carries an empty string.

The cause of both problems is that the operation, its general text and its special answers are related only by position and by branches. So I want one row per operation that names the operation, holds its general text and lists the codes that have a text of their own. The code that posts then needs no knowledge of any particular operation.

The row has to keep two kinds of code apart. The value returned by the interface call and the result handed to the completion are different number spaces: 5 from `QzDelContactGroup` means the last buddy list, but a 5 arriving in `Completed` gets the general text today. A single list per operation would give that late 5 the last-group text, which changes behaviour. Hence `refusals` and `results` are separate arrays in `FailureReport`, and the caller of `PostFailure` says which one applies.

I considered a `switch` over the enumerators instead of a table. It would let the compiler warn about a missing case, but only where that warning is enabled, and the special codes would need nested switches for the two phases. I also considered keeping the array and adding a second one for the special texts. That leaves two structures to keep in step, which is the very problem. A `constexpr` table of rows reads better and can be checked by the compiler without relying on warning flags.

The check is a `static_assert` over a small `constexpr` loop that compares each row's `operation` with its index. It catches swapped rows directly. It catches a missing row too: the remaining places are zero-initialised, so the last one claims to be the first enumerator, `kMove`, at an index that is not 0. An extra row is already an error, because the array has the fixed size `kFailureCount`. The file uses `std::optional`, so it is already C++17 and a loop in a `constexpr` function is fine.

The four special answers become named constants that carry both the code and the text. `kNameInUse` and `kNameTooLong` are shared by adding and renaming, as `SentGroupName` shares them now, so those texts are still written once. `kGroupLimit` appears only in the `results` of `kAddGroup`, and `kLastGroup` only in the `refusals` of `kDeleteGroup`.

With the table in place, `SentGroupName` has no reason to exist. `Sent` can return whether the request went out, post through the row's `refusals` when it did not, and serve the group operations as well as the others. The operations that return nothing simply ignore the value. `addNewGroup` and `renameGroup` still return true exactly when `rc` is 0. This matters because the dialogs use that value to decide whether to close. `deleteGroup` shrinks to a single call.

Take `addNewGroup` with a name for which the interface returns 3. At present `SentGroupName` falls to its second branch, posts "分组名称长度超过上限。" and returns false. Under the new lines `Sent` picks the `kAddGroup` row, finds 3 in `refusals`, posts the same text and returns false. If the interface returns -2 for a missing agent, neither special code matches, so both versions post "添加分组信息提交失败，请稍后再试。" and return false.

For the completion, take a current agent, context `kAddGroup` and result 22212520. Today the first condition in `Completed` matches and the limit text is posted; afterwards `results` of that row holds the same code and gives the same text. With context `kRenameGroup` and the same result, today's first condition fails and the general rename text is posted. The new rename row has empty `results`, so it gives the general text too.

The one trap is the unused places in the two arrays. They are zero-initialised, so their code is 0 and their text is null. Looking up 0 would match one of them and post an empty text. Both callers therefore return on 0 before they reach `PostFailure`, which is also the right meaning, since success posts nothing. The order in `Completed` matters as well: the range check on `context` must come before `kReports` is indexed, and an out-of-range context still posts nothing.

Two comments would become false. The summary at the top of the source says that a refusal goes through `Sent` or `SentGroupName`, so it has to describe the single path and the table. The comment above the array asks the reader to keep the order by hand, and that request gives way to a description of what the assertion enforces.

A test should pin down the text for each special code in its own phase: 1 and 3 for adding and for renaming, 5 returned by the deletion of a group, and 22212520 in the completion of an added group. The counterparts are just as useful: a late 5 for a deleted group and a late 22212520 for a renamed one must give the general text. A loop over the operations with an arbitrary non-zero result would confirm the general texts. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns each menu operation into one or two client interface calls and reports their failures as
  * text. An operation on a buddy looks it up in the contact reader, then sends the call tagged with
- * the current agent and a Failure index. A refusal at once goes through Sent or SentGroupName, a
- * later one through the shared Completed, which finds the text by that index. Success posts
- * nothing.
+ * the current agent and a Failure index. A refusal at once goes through Sent, a later one through
+ * the shared Completed; both find the text in the operation's row of kReports by that index.
+ * Success posts nothing.
  */
 #include "Classes/Model/IMBuddyOperations.h"
 
@@ -32,53 +32,89 @@
     kShowName,
     kFailureCount
 };
-// Indexed by Failure, so the texts must stay in the order of the enumerators. A new enumerator
-// needs its text at the same position, before kFailureCount; without one the last entry would be
-// null.
-const char* const kFailureText[kFailureCount] = {
-    "移动联系人信息提交失败，请稍后再试。",       "复制联系人信息提交失败，请稍后再试。",
-    "从组中移除联系人信息提交失败，请稍后再试。", "加入黑名单信息提交失败，请稍后再试。",
-    "移出黑名单信息提交失败，请稍后再试。",       "删除联系人信息提交失败，请稍后再试。",
-    "添加分组信息提交失败，请稍后再试。",         "重命名分组信息提交失败，请稍后再试。",
-    "删除分组信息提交失败，请稍后再试。",         "添加备注名称信息提交失败，请稍后再试。"};
+
+// A code that has a text of its own instead of the operation's general one.
+struct AnswerText {
+    int code;
+    const char* text;
+};
+
+// The interface's immediate refusals of a buddy-list name.
+constexpr AnswerText kNameInUse{1, "该分组已经存在。"};
+constexpr AnswerText kNameTooLong{3, "分组名称长度超过上限。"};
+// The interface's immediate refusal to delete the only buddy list left.
+constexpr AnswerText kLastGroup{5, "最后一个分组不能删除。"};
 // The service's answer when the user already has as many buddy lists as allowed.
-constexpr int kGroupLimitReached = 22212520;
+constexpr AnswerText kGroupLimit{22212520, "您的分组数量已达上限。"};
+
+// The most codes with their own text that one operation has in either phase.
+constexpr int kOwnTexts = 2;
+
+// Everything the user can read about one failed operation. The codes returned by the call and the
+// results handed to the completion are separate number spaces, so each has its own list. Unused
+// places hold code 0, which is success and never looked up.
+struct FailureReport {
+    Failure operation;
+    const char* general;
+    AnswerText refusals[kOwnTexts];  // returned by the call; nothing was sent
+    AnswerText results[kOwnTexts];   // args.result of the completion
+};
+
+// One row per enumerator of Failure, in the same order.
+constexpr FailureReport kReports[kFailureCount] = {
+    {kMove, "移动联系人信息提交失败，请稍后再试。", {}, {}},
+    {kCopy, "复制联系人信息提交失败，请稍后再试。", {}, {}},
+    {kRemove, "从组中移除联系人信息提交失败，请稍后再试。", {}, {}},
+    {kBlock, "加入黑名单信息提交失败，请稍后再试。", {}, {}},
+    {kUnblock, "移出黑名单信息提交失败，请稍后再试。", {}, {}},
+    {kDelete, "删除联系人信息提交失败，请稍后再试。", {}, {}},
+    {kAddGroup, "添加分组信息提交失败，请稍后再试。", {kNameInUse, kNameTooLong}, {kGroupLimit}},
+    {kRenameGroup, "重命名分组信息提交失败，请稍后再试。", {kNameInUse, kNameTooLong}, {}},
+    {kDeleteGroup, "删除分组信息提交失败，请稍后再试。", {kLastGroup}, {}},
+    {kShowName, "添加备注名称信息提交失败，请稍后再试。", {}, {}},
+};
+
+// A missing row leaves a zeroed one at the end, which claims to be kMove and fails here too.
+constexpr bool ReportsInOrder() {
+    for (int i = 0; i < kFailureCount; ++i)
+        if (kReports[i].operation != i) return false;
+    return true;
+}
+static_assert(ReportsInOrder(), "kReports needs one row per Failure, in the enumerators' order");
 
 void PostText(const char* text) {
     IMNotificationCenter::defaultCenter().postNotification("buddy error string",
                                                            QString::fromUtf8(text));
 }
 
-void PostFailure(int which) { PostText(kFailureText[which]); }
+// Posts the code's own text when the given list of the report has one, else the general text. The
+// code must not be 0, which would match an unused place.
+void PostFailure(const FailureReport& report, const AnswerText (&own)[kOwnTexts], int code) {
+    const char* text = report.general;
+    for (const AnswerText& answer : own)
+        if (answer.code == code) text = answer.text;
+    PostText(text);
+}
 
 // An agent of 0 is dropped as well, even if the current handle is 0 too. The context is
 // range-checked before it serves as an index into the texts.
 void Completed(_QzAsyncArgs args) {
     if (args.agent == 0 || args.agent != qzadapter::get_agent_handle()) return;
-    if (args.context == kAddGroup && args.result == kGroupLimitReached)
-        PostText("您的分组数量已达上限。");
-    else if (args.result != 0 && args.context >= 0 && args.context < kFailureCount)
-        PostFailure(args.context);
-}
-
-// The interface's immediate refusals of a buddy-list name: 1 in use, 3 too long; anything
-// else is the operation's own failure.
-bool SentGroupName(int rc, Failure which) {
-    if (rc == 1)
-        PostText("该分组已经存在。");
-    else if (rc == 3)
-        PostText("分组名称长度超过上限。");
-    else if (rc != 0)
-        PostFailure(which);
-    return rc == 0;
+    if (args.result == 0 || args.context < 0 || args.context >= kFailureCount) return;
+    const FailureReport& report = kReports[args.context];
+    PostFailure(report, report.results, args.result);
 }
 
 // The agent is read at the time of sending; Completed later compares it with the one then current.
 _QzAsyncArgs Args(Failure which) { return {qzadapter::get_agent_handle(), which, 0}; }
 
-// A refusal before anything was sent is the same failure to the user.
-void Sent(int rc, Failure which) {
-    if (rc != 0) PostFailure(which);
+// True when the request is on its way. A refusal before anything was sent is posted here, with the
+// text of its code when the operation has one; operations that return nothing ignore the answer.
+bool Sent(int rc, Failure which) {
+    if (rc == 0) return true;
+    const FailureReport& report = kReports[which];
+    PostFailure(report, report.refusals, rc);
+    return false;
 }
 
 // Callers treat null as an unknown buddy. The pointer is borrowed from the reader and used only
@@ -152,7 +188,7 @@
 bool CQzBuddyOperations::addNewGroup(const QString& name) {
     if (name.isEmpty()) return false;
     const std::wstring text = ApplicationUtility::toWide(name);
-    return SentGroupName(QzAddContactGroup(Args(kAddGroup), text.c_str(), &Completed), kAddGroup);
+    return Sent(QzAddContactGroup(Args(kAddGroup), text.c_str(), &Completed), kAddGroup);
 }
 
 bool CQzBuddyOperations::renameGroup(int group, const QString& name) {
@@ -162,18 +198,13 @@
     const std::wstring text = ApplicationUtility::toWide(name);
     // The group is identified by its id alone; the new name travels as a separate argument.
     const _QzContactGroup g{group, nullptr};
-    return SentGroupName(QzUpdateContactGroupName(Args(kRenameGroup), g, text.c_str(), &Completed),
-                         kRenameGroup);
+    return Sent(QzUpdateContactGroupName(Args(kRenameGroup), g, text.c_str(), &Completed),
+                kRenameGroup);
 }
 
 void CQzBuddyOperations::deleteGroup(int group) {
     const _QzContactGroup g{group, nullptr};
-    const int rc = QzDelContactGroup(Args(kDeleteGroup), g, &Completed);
-    // Caught before Sent, which would post the general failure text for any non-zero code.
-    if (rc == 5)
-        PostText("最后一个分组不能删除。");
-    else
-        Sent(rc, kDeleteGroup);
+    Sent(QzDelContactGroup(Args(kDeleteGroup), g, &Completed), kDeleteGroup);
 }
 
 void CQzBuddyOperations::addShowName(const QString& name, int buddy) {
